The address box and the search box can be out of sight, because their bars can be switched off and full-screen mode takes the bars away. Even so, Tab, Shift+Tab and the shortcuts for the two boxes still send the keyboard focus to a hidden box and record it as the focused one, so typing goes nowhere. Tab travel should pass over a hidden box, and a shortcut for a hidden box should leave the focus where it is. A hidden box should also not remain the recorded focus once a main menu has closed.

The window records where the keyboard focus is in `gFocusState`: 1 stands for the address box, 2 for the search box and 101 for a page. Several places in this code move the focus to one of the two boxes, and each one calls `setFocus` and then writes the number by hand. None of them asks whether the box can be seen.

That matters because both boxes sit in bars that the user can switch off from the toolbars menu, and full-screen mode takes the bars away as well. Qt does not give the keyboard to a hidden widget when `setFocus` is called on it. It only remembers the request until the widget is shown. The call therefore has no visible effect, but `gFocusState` is changed as if it had succeeded.

Take Tab with `gFocusState` at 1, a page open and the search bar switched off. `FocusCycleTarget` follows the order address box, search box, page, so it answers 2. The present `CycleInputFocus` calls `setFocus` on the hidden search box, stores 2 and returns true. The key is used up, the user sees nothing happen, and a second Tab is needed to reach the page. With the new loop, the answer 2 is found to be hidden, the question is asked again from 2, the answer is 101, and the page gets the focus on the first press.

F6 shows the other half of the problem. With a page focused, `gFocusState` is 101. If the address bar is off and the shortcut decision asks for `FocusAddress`, the present lines store 1 although the address box cannot take the keyboard. From then on the record is wrong, and the next Tab is worked out from a box that is out of sight. With the new lines nothing is moved and the value stays 101. Alt+D goes through its own copy of the same statements in `DropMenu_KeyDown`, so it needs the same treatment.

I want the decision about visibility made once, next to the `setFocus` call, and not copied into each `case`. A small helper in the anonymous namespace takes the window, the stop and the focus reason. It refuses a hidden box, and otherwise sets the focus and records the stop together. The address shortcuts also select the text, so they share a second helper that does so only when the focus really moved.

The helpers reach the boxes through the window's public `cmbAdd()` and `cmbSearch()`, so the class declaration can stay as it is. I also give the numbers 0, 1, 2 and 101 names, because the new loop compares and passes them more often than the old `switch` did. Their values must not change, since `FocusCycleTarget` works with the same numbers.

For the visibility test I use `isVisibleTo` with the main window as the ancestor, not `isVisible`. `isVisible` is false for every child while the main window itself is hidden, for example in the tray, and that says nothing about the bars. `isVisibleTo` asks whether the box would show if the window did, and it also notices a hidden parent between the two. I assume that a switched-off band hides either the box or a widget around it. That is probably so, but it has to be checked against the rebar.

Another way would be to pass the visibility of both boxes to `FocusCycleTarget`. Its signature belongs to another file, however, and it is a pure decision about order. Asking it repeatedly keeps that order in one place: a hidden box simply becomes the state from which the next question is asked.

The loop needs a limit. With both boxes hidden and no page open, the answers may alternate between 1 and 2 for ever. There are three stops, so three steps are enough to visit each of them once. If none of them can take the focus, `CycleInputFocus` returns false, and `HandleShortcutKey` then reports the key as unused. An answer that is none of the stops still ends the search at once with false.

One case looks odd at first. Suppose the address box has the focus, the search box is hidden and no page is open. The walk probably comes back to the address box, which already has the focus, so nothing visible changes and the result is true. I think that is right: it is the only stop left, and the key should not wander off to some other widget while the record still says 1.

The return values of the shortcuts stay as they are. F6, Ctrl+F6 and Alt+D still return the result of their decision, even when the box is hidden. Passing the key on to the page only because a bar is switched off would give the same key two meanings. The page stop also keeps its behaviour: `FocusCurrentPage` is called and the cycle returns true.

`PopMainMenu` needs attention too. It saves `gFocusState` before the menu opens, sets it to 0, and writes the saved value back afterwards. The command that hides a bar is itself a menu item and probably runs before `TrackPopupMenu` returns, so the old value 1 or 2 can come back for a box that has just disappeared. After the restore I therefore check the recorded box. If it is hidden, the state becomes 0 and `FocusCurrentPage` is asked to focus the page. Without a page the state stays 0, which at least does not name a hidden box.

`ReleasePageFocus` compares with 1 and 2 directly. It can ask the new lookup whether the recorded state belongs to a box, which is the same condition as long as both boxes exist. The address and search code of the window call this function, and they get the same effect as before.

A test should hide the search box, set `gFocusState` to 1 with a page open, send Tab and expect the result 1 and the state 101. With both boxes hidden and no page, Tab should return 0 and leave the state alone. F6, Ctrl+F6 and Alt+D on a hidden box should leave the state unchanged, while with both boxes shown the old order must still hold. For the menu, a test should hide the focused box while the menu is up and check that the state is neither 1 nor 2 after it closes.

@@ -3,7 +3,8 @@
 // menu message hook), opens them with Alt and a letter or from its keyboard
 // mode, prepares every pop-up before it opens, and shows the help of a
 // highlighted item in the status bar. Also the pop-up menus made at load and
-// the window's keyboard shortcuts for tabs and focus.
+// the window's keyboard shortcuts for tabs and focus, which pass over the
+// address box and the search box while these are hidden.
 #include "mainwindow/MDIFrmMain.h"
 #include "platform/addresstext.h"
 #include "app/mSkipStep.h"
@@ -46,6 +47,58 @@
 // Works on virtual key codes, where letters and digits share their codes with upper-case ASCII. A
 // code of 97, the character 'a', is really the numeric keypad's 1 and is refused.
 bool isAcceleratorKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The stops of the keyboard focus, as gFocusState records them. FocusCycleTarget takes and returns
+// the same numbers, so their values are fixed.
+constexpr int kFocusNone = 0;
+constexpr int kFocusAddress = 1;
+constexpr int kFocusSearch = 2;
+constexpr int kFocusPage = 101;
+// The address box, the search box and the page.
+constexpr int kFocusStopCount = 3;
+
+// The box that belongs to a stop, null for the page and for no stop at all.
+QComboBox* boxOfFocusStop(MDIFrmMain& w, int stop)
+{
+    switch (stop) {
+    case kFocusAddress: return w.cmbAdd();
+    case kFocusSearch: return w.cmbSearch();
+    default: return nullptr;
+    }
+}
+
+// Whether the box shows in the window. A box goes out of sight with its bar, which the user can
+// switch off and which full-screen mode takes away. The question is asked relative to the window,
+// so a window that is itself hidden does not make its boxes count as hidden.
+bool isBoxShown(const QComboBox* box, const MDIFrmMain& w) { return box && box->isVisibleTo(&w); }
+
+// Whether gFocusState names a box that is out of sight.
+bool isRecordedBoxHidden(MDIFrmMain& w)
+{
+    const QComboBox* box = boxOfFocusStop(w, mainGlobals().gFocusState);
+    return box && !isBoxShown(box, w);
+}
+
+// Gives a box the keyboard focus and records it. The focus state is recorded by hand, and
+// CycleInputFocus works out its next stop from it, so the two have to change together. A hidden box
+// cannot take the focus: then neither changes, and the result is false.
+bool focusBox(MDIFrmMain& w, int stop, Qt::FocusReason reason)
+{
+    QComboBox* box = boxOfFocusStop(w, stop);
+    if (!isBoxShown(box, w))
+        return false;
+    box->setFocus(reason);
+    mainGlobals().gFocusState = stop;
+    return true;
+}
+
+// The work of the address box's shortcuts: the focus, with the whole address selected, so that
+// typing replaces it.
+void focusAddressByShortcut(MDIFrmMain& w)
+{
+    if (focusBox(w, kFocusAddress, Qt::ShortcutFocusReason))
+        w.cmbAdd()->lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -190,7 +243,7 @@
     }
     mDroppedMenuId = id;
     const int focusState = g.gFocusState;
-    g.gFocusState = 0;
+    g.gFocusState = kFocusNone;
     InstallMenuMessageHook(m_menuHookTarget.get());
     mMenuOpen = true;
     mDroppedMenu = popup;
@@ -230,6 +283,13 @@
     mDroppedMenuId = -1;
     if (mcTbrMainMenu)
         mcTbrMainMenu->SetButtonState(id, kButtonEnabled);
+    // The bar of the box that had the focus may have been switched off while the menu was up. The
+    // state restored above would then name a hidden box, so the page gets the focus instead;
+    // without a page no stop is recorded.
+    if (isRecordedBoxHidden(*this)) {
+        g.gFocusState = kFocusNone;
+        FocusCurrentPage();
+    }
 
     // Set by DropMenu_MouseMove or DropMenu_ShowNextMenu while the menu was up. It is cleared here
     // so that the next menu to close does not switch again. With -1, or with the id of the menu
@@ -481,14 +541,7 @@
         if (mcTbrMainMenu)
             mcTbrMainMenu->SetHotItem(-1);
         break;
-    case MenuKeyAction::FocusAddress:
-        m_cmbAdd->setFocus(Qt::ShortcutFocusReason);
-        m_cmbAdd->lineEdit()->selectAll();
-        // The focus state is recorded by hand: 1 stands for the address box and 2 for the search
-        // box. CycleInputFocus works out its next stop from this number, so it has to change along
-        // with the focus.
-        mainGlobals().gFocusState = 1;
-        break;
+    case MenuKeyAction::FocusAddress: focusAddressByShortcut(*this); break;
     case MenuKeyAction::ReopenClosed: {
         bool newtab = false;
         QString url = gClosedPages().GetLastUrl();
@@ -515,7 +568,8 @@
 
 // Ctrl and Shift are read from the keyboard at this moment, as lParam does not supply them here.
 // The two cycling actions return 1 only if a target was found, overriding the outcome's own
-// result.
+// result. The shortcuts of the two boxes keep that result even when the box is hidden and the
+// focus stays where it is, so the key does not get a second meaning.
 int MDIFrmMain::HandleShortcutKey(int KeyCode, qint64 lParam)
 {
     Q_UNUSED(lParam);
@@ -532,40 +586,41 @@
             page->cmdInfo_Click();
         break;
     case ShortcutAction::PageManager: ShowPageManager(); break;
-    case ShortcutAction::FocusSearch:
-        m_cmbSearch->setFocus(Qt::ShortcutFocusReason);
-        g.gFocusState = 2;
-        break;
-    case ShortcutAction::FocusAddress:
-        m_cmbAdd->setFocus(Qt::ShortcutFocusReason);
-        m_cmbAdd->lineEdit()->selectAll();
-        g.gFocusState = 1;
-        break;
+    case ShortcutAction::FocusSearch: focusBox(*this, kFocusSearch, Qt::ShortcutFocusReason); break;
+    case ShortcutAction::FocusAddress: focusAddressByShortcut(*this); break;
     case ShortcutAction::None: break;
     }
     return o.result;
 }
 
-// Moves the focus one stop among the address box (1), the search box (2) and the current page
-// (101). The page count is passed along so that the choice can take account of having no page. Any
-// other target moves nothing and returns false.
+// Moves the focus to the next stop among the address box, the search box and the current page,
+// passing over a box that is hidden. The page count is passed along so that the choice can take
+// account of having no page. Any other target moves nothing and returns false.
 bool MDIFrmMain::CycleInputFocus(bool forward)
 {
-    MainGlobals& g = mainGlobals();
-    switch (FocusCycleTarget(g.gFocusState, forward, g.gPageCount > 0)) {
-    case 1:
-        m_cmbAdd->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        g.gFocusState = 1;
-        return true;
-    case 2:
-        m_cmbSearch->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        g.gFocusState = 2;
-        return true;
-    case 101:
-        FocusCurrentPage();
-        return true;
-    default: return false;
-    }
+    const MainGlobals& g = mainGlobals();
+    const bool pageOpen = g.gPageCount > 0;
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    int from = g.gFocusState;
+    // The order of the stops is FocusCycleTarget's alone: a hidden box is passed over by asking
+    // again as if the focus were in it. With both boxes hidden and no page the answers could go
+    // round for ever, so each stop gets one chance.
+    for (int step = 0; step < kFocusStopCount; ++step) {
+        const int stop = FocusCycleTarget(from, forward, pageOpen);
+        switch (stop) {
+        case kFocusAddress:
+        case kFocusSearch:
+            if (focusBox(*this, stop, reason))
+                return true;
+            from = stop;
+            break;
+        case kFocusPage:
+            FocusCurrentPage();
+            return true;
+        default: return false;
+        }
+    }
+    return false;
 }
 
 // Returns false, with the focus unchanged, when no page is open or the active one has no form.
@@ -585,7 +640,7 @@
 void MDIFrmMain::ReleasePageFocus()
 {
     MainGlobals& g = mainGlobals();
-    if ((g.gFocusState != 1 && g.gFocusState != 2) || g.gPageCount <= 0)
+    if (!boxOfFocusStop(*this, g.gFocusState) || g.gPageCount <= 0)
         return;
     if (frmBrowser* page = pageForm(g.gActivePage))
         page->ActiveMe(false);
